The rule for reading a surrogate pair is spelled out three times in the bubble markup code: in `codePointAt`, in `nameEmojiWithoutPicture` and in `codePoints`. The last two also step over the second unit by hand, with `++i` inside the loop body. The copies must agree on lone surrogates and on the end of the text, and a reader has to check each one. Please have the rule stated once and used by all three. The markup must stay exactly as it is, including the `[EMOJI]` replacements and the count in the "more characters" line.

Three functions here decide whether two UTF-16 units form one character. `codePointAt` does it over a `ushort` pointer and reports how many units it consumed through `count`. `nameEmojiWithoutPicture` looks for the unit 0xD83E followed by a low surrogate and calls `QChar::surrogateToUcs4` itself. `codePoints` looks for any high surrogate followed by a low one. All three agree today, so this is not a bug. It is one rule with three spellings.

The awkward part is the stepping. `nameEmojiWithoutPicture` has two separate `++i` statements inside the loop body, one before a `continue` and one at the end, in addition to the `++i` in the loop header. `codePoints` has the same trick and also works backwards: it starts from the number of units and subtracts one per pair. Both loops need `i + 1 < text.size()` as their bound because they read ahead, and that bound has to be understood again in each place.

`codePointAt` already has the right contract: it returns the code point, sets `count` to 2 for a pair and to 1 otherwise, and returns a lone surrogate as itself. A loop that advances with `i += count` needs no second increment and no special bound, because the read-ahead check sits inside the function. So I let the other two functions walk with it. Its definition comes after `nameEmojiWithoutPicture`, so it has to move above that function. A forward declaration would also work, but it would leave a small helper declared in one place and defined in another for no gain.

I considered changing `codePointAt` to take a `QStringRef`, since that is what `codePoints` receives. That would force its existing callers to change too, for no benefit. It is simpler to keep the pointer-and-size signature and let `codePoints` take the `QString` and the index to start from. Its call in `bubbleText` then passes `source` and `end` instead of `source.midRef(end)`. The count covers the same units, from `end` to the end of the source.

The emoji filter needs some care. The comment beside the present test says U+1F900..U+1FBFF, but pairs that start with 0xD83E begin at U+1F800: 0xD83E minus 0xD800 is 0x3E, times 0x400 is 0xF800, plus 0x10000 is 0x1F800. The code is still right, because `isInLaterEmojiBlock` is documented to accept only blocks past U+1F8FF. When I express the test on the decoded code point, I use 0x1F800 to 0x1FBFF, which is exactly the set of pairs the present condition lets through, and I correct the comment. I keep the upper bound as well, since dropping it would hand `isInLaterEmojiBlock` code points that it is not asked about today.

Take the text "hi " followed by U+1FAE8 and "!", and suppose that this emoji has no picture. The units are h, i, a space, 0xD83E, 0xDEE8 and "!". The present loop finds the pair at index 3, copies the three units before it, writes "[EMOJI]", sets `kept` to 5 and skips the low surrogate by hand. The new loop gets 0x1FAE8 with `count` 2 at index 3, copies the same three units, sets `kept` to `i + count`, which is 5, and goes on at index 5. Both return "hi [EMOJI]!".

For `codePoints`, take a remainder of "ab", U+1F600 and "c". That is five units with one pair. The present code starts at 5 and subtracts 1, giving 4; the new code visits four code points and also gives 4. If the remainder is a lone 0xD83D followed by "x", the present code finds no pair and answers 2, and the new code takes two steps of one unit and answers 2 as well.

The end of the text is the other edge. When the last unit is a high surrogate, `codePointAt` does not read past the size and reports one unit, so the loop ends exactly at `text.size()`. In `nameEmojiWithoutPicture` that lone unit is at most 0xFFFF, below the range, so it is left in place as it is now. An empty text runs neither loop. A text with no replaced emoji still leaves `kept` at 0 and is returned shared, because a replacement always sets `kept` to at least 2.

The cost stays linear in the length of the text. `nameEmojiWithoutPicture` now decodes every code point instead of comparing one unit first, but the range test still comes before the picture lookup, so `QString::number` and `EmojiGaps::picture` run for the same characters as before.

Callers such as the bubble view get their pages through `bubblePageMarkup` and need no change. Tests should pin a newer emoji without a picture at the start, middle and end of a text, two of them side by side, and a lone 0xD83E as the last unit. For the long-text line, they should check the number when the hidden part mixes pairs, plain letters and a lone surrogate, since that number is the only visible result of `codePoints`.

@@ -129,6 +129,18 @@
     return out;
 }
 
+// The code point at units[i] and how many units it takes; a lone surrogate is
+// itself.
+uint codePointAt(const ushort *units, int size, int i, int &count)
+{
+    if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        count = 2;
+        return QChar::surrogateToUcs4(units[i], units[i + 1]);
+    }
+    count = 1;
+    return units[i];
+}
+
 // The text with each emoji of the later blocks that has no picture (newer
 // than the pictures, and so than the fonts they were drawn from) as
 // "[EMOJI]", as the PDF shows it: the view would leave it blank.
@@ -136,19 +148,18 @@
 {
     QString out;
     int kept = 0;
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        // U+1F900..U+1FBFF
-        if (text.at(i).unicode() != 0xD83E || !text.at(i + 1).isLowSurrogate())
+    const ushort *units = text.utf16();
+    int count = 0;
+    for (int i = 0; i < text.size(); i += count) {
+        const uint cp = codePointAt(units, text.size(), i, count);
+        // U+1F800..U+1FBFF: the pairs that start with 0xD83E.
+        if (cp < 0x1F800 || cp > 0x1FBFF)
             continue;
-        const uint cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        if (!isInLaterEmojiBlock(cp) || !EmojiGaps::picture(QString::number(cp, 16).toUpper()).isNull()) {
-            ++i;
+        if (!isInLaterEmojiBlock(cp) || !EmojiGaps::picture(QString::number(cp, 16).toUpper()).isNull())
             continue;
-        }
         out += text.midRef(kept, i - kept);
         out += QLatin1String("[EMOJI]");
-        kept = i + 2;
-        ++i;
+        kept = i + count;
     }
     // A text without any is shared, not copied.
     if (kept == 0)
@@ -162,18 +173,6 @@
 {
     const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirR || d == QChar::DirAL;
-}
-
-// The code point at units[i] and how many units it takes; a lone surrogate is
-// itself.
-uint codePointAt(const ushort *units, int size, int i, int &count)
-{
-    if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-        count = 2;
-        return QChar::surrogateToUcs4(units[i], units[i + 1]);
-    }
-    count = 1;
-    return units[i];
 }
 
 // The web view measures each piece of a line (a word with the space before
@@ -248,17 +247,17 @@
     return characterCutBefore(text, limit);
 }
 
-// The code points of text: a pair is one.
-int codePoints(const QStringRef &text)
-{
-    int count = text.size();
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            --count;
-            ++i;
-        }
-    }
-    return count;
+// The code points of text from the unit at `from` on: a pair is one.
+int codePoints(const QString &text, int from)
+{
+    const ushort *units = text.utf16();
+    int points = 0;
+    int count = 0;
+    for (int i = from; i < text.size(); i += count) {
+        codePointAt(units, text.size(), i, count);
+        ++points;
+    }
+    return points;
 }
 
 // The line under the view's part of a long text. It is English and reads
@@ -278,7 +277,7 @@
         return escapeHtml(source);
     if (source.size() > maxViewTextUnits) {
         const int end = viewTextEnd(source);
-        return bubbleText(source.left(end), form) + moreLine(codePoints(source.midRef(end)));
+        return bubbleText(source.left(end), form) + moreLine(codePoints(source, end));
     }
     return markRightToLeftRuns(nameEmojiWithoutPicture(source), escapeHtml);
 }
